Let a build leave out the audio components without editing the registration table. Today the table includes every audio header and names the audio classes unconditionally, so a build for a machine without sound support still has to carry them.

Two build switches are wanted. ZOR_WITHOUT_AUDIO_DEVICES leaves out CreateAudioPlayer, CreateAudioSrc and IsAudioFullDuplex. ZOR_WITHOUT_AUDIO leaves out those three and also the two audio analyzers, the decoder, the encoder and the sample mixer. A name left out must stay registered in its place and report that it is not available in this build. With neither switch set, nothing changes.

The comment at the top of the table already describes what happens when a component is absent: its row registers a function that reports "<creation name>: not available in this build". What is missing is a way to choose that per build. The eight working audio rows are fixed as real rows, and the seven audio headers are included without any condition.

That matters because a factory row is more than a name. A row such as s_Reg12 names CAudioSrcCom as its template argument, and the factory template in the registry header instantiates a function that constructs that class. The function rows s_Reg11 and s_Reg13 take the addresses of CreateAudioSampleMixer and IsAudioFullDuplexHandler. The table therefore needs the headers to compile and the audio object files to link, even where nobody can play or record sound. The only way out today is to rewrite the rows by hand for that build.

One switch for everything would be too coarse. The capture source records from a sound device, and IsAudioFullDuplex, which comes from the same header, asks whether a device can capture and play at once. The player probably opens a playback device in the same way. The decoder, the encoder and the two analyzers work on packets on the "audio" path and are useful on a server with no sound hardware. So I want ZOR_WITHOUT_AUDIO_DEVICES for the three device rows, and ZOR_WITHOUT_AUDIO for all eight.

The wider switch has to include the narrower one. I derive that once, before the includes: if ZOR_WITHOUT_AUDIO is defined and ZOR_WITHOUT_AUDIO_DEVICES is not, the latter gets defined. The device rows then test a single macro instead of repeating a combined condition. Checking that the narrower switch is still undefined also matters, because a build that passes both with a value on the command line would otherwise run into a macro redefinition.

The simplest alternative is to drop the rows of a component that is left out. I reject it for two reasons. Hosts find the functions by creation name, so a script would meet a missing function instead of the clear report. The construction order also sets each row's place in the function list, as the comment above s_Reg03 says, so dropping rows would move their neighbours. A placeholder under the same object name, in the same position, avoids both problems.

Another alternative is to test for the headers with __has_include and switch by itself. That needs no build setting, but a wrong include path would then quietly turn a working component into a placeholder, where today it is a compile error. An explicit switch keeps that error. A constexpr condition inside a template does not help either, because the class name in a factory row must be declared before the row can be written at all.

So each affected row appears in two forms under #ifndef and #else, with the same s_Reg name and the same two strings. Only one form is compiled, so there is no duplicate definition. The placeholder form copies what s_Reg05 and s_Reg06 already do: a zorCJokHlpAutoRegFunction whose lambda passes its context and the creation name to ZorNotAvailable. Factory rows need the class changed as well as the third argument, since the factory type only accepts a real component class.

The cost is that the strings of a switched row are typed in both forms. The existing comment before s_Reg06 already warns that a placeholder's reported name must be kept equal to the first string by hand, and the same care now covers the real form and its placeholder. I say so in a comment at the first switched rows. A macro that generates both forms would remove the repetition, but it would hide the plain constructor calls that make this table easy to search, and for eight rows I prefer the explicit version.

The includes split along the same line. The analyzer, decoder, encoder and mixer headers go under ZOR_WITHOUT_AUDIO, and the player and source headers go under ZOR_WITHOUT_AUDIO_DEVICES. The mixer header moves ahead of the player header so that each group is one block. I do not expect that order to matter, since each header should include what it needs itself. Two things need a check with the switches set: that no other row relies on something an audio header happens to pull in, and that no other source needs the audio object files before they are taken out of the link.

Take a script that calls zor.CreateAudioSrc{}. Under the present lines it always reaches the factory for CAudioSrcCom, whatever the build is meant for. With ZOR_WITHOUT_AUDIO_DEVICES defined, the same call reports "CreateAudioSrc: not available in this build" and returns no object. In that same build zor.CreateAudioDecoder{} still makes a CAudioDecoderCom. With ZOR_WITHOUT_AUDIO defined instead, the decoder call gives "CreateAudioDecoder: not available in this build", and the capture call gives the same report as before, because the wider switch sets the narrower one.

IsAudioFullDuplex deserves a thought, because it answers a question rather than creating a component. Without device support one could argue for a plain "no". That would claim something about the machine that the build never examined, and a script could not tell it from a real answer. Reporting that the function is not available is honest and matches the other rows, so I use the same placeholder there.

The switches test for definition, not for value, so ZOR_WITHOUT_AUDIO=0 still leaves audio out. That is the usual meaning of a WITHOUT macro, but it can surprise someone who expects 0 to turn it off, so the comment states it. The derived definition also holds in this source file alone. If other sources later want to respond to the narrower switch, the build has to pass it to them explicitly.

A test should compare the registration list across three builds: neither switch, devices only, and all audio. The creation names, the second strings and their order must be identical in all three. In the devices-only build, the three device names should report their own name and return nothing, while the other five audio names still work. In the build without audio, all eight should report. With neither switch defined, the preprocessor keeps exactly the present eight registrations, so existing scripts and tests see no difference.

@@ -6,6 +6,23 @@
 // A row whose component this build does not contain registers a function that reports
 // "<creation name>: not available in this build"; each component replaces its row with its real
 // creation function.
+//
+// Two build switches turn the rows of audio components into such placeholder rows, so that a
+// build can leave those components out without a change to this table:
+//  - ZOR_WITHOUT_AUDIO_DEVICES leaves out what needs a sound device: CreateAudioPlayer,
+//    CreateAudioSrc and IsAudioFullDuplex.
+//  - ZOR_WITHOUT_AUDIO leaves out those three and also CreateAudioAnalyzer,
+//    CreateAudioAnalyzer2, CreateAudioDecoder, CreateAudioEncoder and CreateAudioSampleMixer.
+// A switch is set when it is defined, whatever its value (so "=0" sets it too). The headers of
+// the components left out are not included, and this file refers to nothing in their sources.
+// The rows keep their order, creation names and further strings whichever switch is set.
+
+// Leaving out all audio includes leaving out the sound devices, so the device rows below have
+// only one switch to test.
+#if defined(ZOR_WITHOUT_AUDIO) && !defined(ZOR_WITHOUT_AUDIO_DEVICES)
+#define ZOR_WITHOUT_AUDIO_DEVICES
+#endif
+
 #include "analytics/counting/ExitBlockingFilter.h"
 #include "analytics/counting/LODFilter.h"
 #include "analytics/counting/PCAFilter.h"
@@ -14,13 +31,17 @@
 #include "analytics/motion/VMDFilter.h"
 #include "analytics/tracking/ObjectTracking.h"
 #include "analytics/tracking/VideoProcessingModule.h"
+#ifndef ZOR_WITHOUT_AUDIO
 #include "audio/AudioAnalyzer.h"
 #include "audio/AudioAnalyzer2.h"
 #include "audio/AudioDecoderCom.h"
 #include "audio/AudioEncoderCom.h"
+#include "audio/AudioSampleMixer.h"
+#endif
+#ifndef ZOR_WITHOUT_AUDIO_DEVICES
 #include "audio/AudioPlayer.h"
-#include "audio/AudioSampleMixer.h"
 #include "audio/AudioSource.h"
+#endif
 #include "entry/Registry.h"
 #include "filters/AdvancedPacketFilter.h"
 #include "filters/AttributeSetter.h"
@@ -47,8 +68,17 @@
 // Namespace-scope objects of one translation unit are constructed in the order they are defined.
 // That is why s_Reg01 through s_Reg64 give the construction order, and why a row inserted here
 // moves every later row's place in the function list.
+//
+// A row under a build switch is written twice, once real and once as a placeholder, and exactly
+// one of the two is compiled. Both have the same object name and stand at the same place, so the
+// switch moves no other row. Their two strings have to be kept equal by hand.
+#ifndef ZOR_WITHOUT_AUDIO
 zorCJokHlpAutoRegComponentFactory<CAudioAnalyzer2Com> s_Reg03("CreateAudioAnalyzer2", "&CAudioAnalyzer2Com");
 zorCJokHlpAutoRegComponentFactory<CAudioAnalyzerCom> s_Reg04("CreateAudioAnalyzer", "&CAudioAnalyzerCom");
+#else
+zorCJokHlpAutoRegFunction s_Reg03("CreateAudioAnalyzer2", "&CAudioAnalyzer2Com", [](CJokCommandContext* c) { return ZorNotAvailable(c, "CreateAudioAnalyzer2"); });
+zorCJokHlpAutoRegFunction s_Reg04("CreateAudioAnalyzer", "&CAudioAnalyzerCom", [](CJokCommandContext* c) { return ZorNotAvailable(c, "CreateAudioAnalyzer"); });
+#endif
 // In a placeholder row the lambda captures nothing. It hands its command context to
 // ZorNotAvailable together with the same name as the row's first string, so the report names the
 // row that was asked for.
@@ -56,15 +86,37 @@
 // Each placeholder's name inside the lambda is typed separately from the first string. The two
 // have to be kept equal by hand, or the report would name another row.
 zorCJokHlpAutoRegFunction s_Reg06("CreateAudioConverter", "&CAudioConverterCom", [](CJokCommandContext* c) { return ZorNotAvailable(c, "CreateAudioConverter"); });
+#ifndef ZOR_WITHOUT_AUDIO
 zorCJokHlpAutoRegComponentFactory<CAudioDecoderCom> s_Reg07("CreateAudioDecoder", "&CAudioDecoderCom");
 zorCJokHlpAutoRegComponentFactory<CAudioEncoderCom> s_Reg08("CreateAudioEncoder", "&CAudioEncoderCom");
+#else
+zorCJokHlpAutoRegFunction s_Reg07("CreateAudioDecoder", "&CAudioDecoderCom", [](CJokCommandContext* c) { return ZorNotAvailable(c, "CreateAudioDecoder"); });
+zorCJokHlpAutoRegFunction s_Reg08("CreateAudioEncoder", "&CAudioEncoderCom", [](CJokCommandContext* c) { return ZorNotAvailable(c, "CreateAudioEncoder"); });
+#endif
 zorCJokHlpAutoRegFunction s_Reg09("CreateAudioFmtChoose", "&CAudioFmtChooseCom", [](CJokCommandContext* c) { return ZorNotAvailable(c, "CreateAudioFmtChoose"); });
+// The player needs a sound device and the sample mixer after it does not, so the two stand under
+// different switches.
+#ifndef ZOR_WITHOUT_AUDIO_DEVICES
 zorCJokHlpAutoRegComponentFactory<CAudioPlayerCom> s_Reg10("CreateAudioPlayer", "&CAudioPlayerCom");
+#else
+zorCJokHlpAutoRegFunction s_Reg10("CreateAudioPlayer", "&CAudioPlayerCom", [](CJokCommandContext* c) { return ZorNotAvailable(c, "CreateAudioPlayer"); });
+#endif
+#ifndef ZOR_WITHOUT_AUDIO
 zorCJokHlpAutoRegFunction s_Reg11("CreateAudioSampleMixer", "&CreateAudioSampleMixer", &CreateAudioSampleMixer);
+#else
+zorCJokHlpAutoRegFunction s_Reg11("CreateAudioSampleMixer", "&CreateAudioSampleMixer", [](CJokCommandContext* c) { return ZorNotAvailable(c, "CreateAudioSampleMixer"); });
+#endif
+#ifndef ZOR_WITHOUT_AUDIO_DEVICES
 zorCJokHlpAutoRegComponentFactory<CAudioSrcCom> s_Reg12("CreateAudioSrc", "&CAudioSrcCom");
 // This name does not begin with Create, yet it is registered the same way as the creation rows,
 // with its handler as the third argument.
 zorCJokHlpAutoRegFunction s_Reg13("IsAudioFullDuplex", "&IsAudioFullDuplexHandler", &IsAudioFullDuplexHandler);
+#else
+zorCJokHlpAutoRegFunction s_Reg12("CreateAudioSrc", "&CAudioSrcCom", [](CJokCommandContext* c) { return ZorNotAvailable(c, "CreateAudioSrc"); });
+// This build cannot ask a sound device, so the caller gets the report and no answer, rather than
+// a "no" that would look like the device's own.
+zorCJokHlpAutoRegFunction s_Reg13("IsAudioFullDuplex", "&IsAudioFullDuplexHandler", [](CJokCommandContext* c) { return ZorNotAvailable(c, "IsAudioFullDuplex"); });
+#endif
 zorCJokHlpAutoRegFunction s_Reg14("CreateDataBuffer", "&CreateDataBuffer", [](CJokCommandContext* c) { return ZorNotAvailable(c, "CreateDataBuffer"); });
 zorCJokHlpAutoRegFunction s_Reg15("CreateDebugPath", "&CreateDebugPath", [](CJokCommandContext* c) { return ZorNotAvailable(c, "CreateDebugPath"); });
 zorCJokHlpAutoRegFunction s_Reg16("CreateDelayedFeed", "&CDelayedFeedCom", [](CJokCommandContext* c) { return ZorNotAvailable(c, "CreateDelayedFeed"); });
